Scripts for the windowed game can tap a point with tapxy but cannot hold the pointer and move it, so a scripted run cannot work sliders or scroll views, or measure frames while one moves. Please add two commands: "dragxy X1 Y1 X2 Y2 [FRAMES]" in logical pixels, and "drag PATH DX DY [FRAMES]" from the centre of an active object. FRAMES defaults to 10, with the limits frame-stats has. Each should print one JSON line with the object hit, both end points and the frame times, and fail when the press hits nothing. The player's mouse must not disturb a running drag. Existing commands keep their results.

The only pointer command here that takes a point is tapxy, and it calls tapNow, which delivers the press and the release at one point with no frame in between. UiInput can do more: it has separate down, move and up calls, and a slider or scroll view follows the moves between a press and its release. The script commands simply do not expose that, so a scripted run cannot scroll a list or pull a slider.

The measuring side has the same hole. frame-stats runs N frames and prints their times, but nothing moves the pointer while those frames run. A scrolling list is a likely place for frames to become slow, because its content shifts every frame. I therefore want the drag to report its own frame times, using the same frameTimes summary that frame-stats prints, so the two outputs can be compared directly.

I choose one command per whole gesture instead of separate press, move and release commands. Separate commands would need the held state to survive from one line to the next, and a script that forgot the release would leave the pointer down for the rest of the run. A single command always ends the press it began, whether the frames run out, the press misses or the window is closed half way.

Two forms are worth having. dragxy takes both points in logical pixels, as tapxy does, and suits a script that already knows the layout. drag takes an object's path and an offset, and starts from the centre of screenRectOf, the same rectangle locate prints. That form survives a layout change better. Both go through one shared lambda in addCommands, which captures this and is copied into the two commands, so the class declaration stays as it is.

The press is delivered at once with pointerDownNow, because its return value tells me whether anything was hit. The moves use the queued pointerMove instead, which UiInput delivers in the next Input phase. Whatever a slider or scroll view does in answer to the move then happens inside the step that timeFrame measures. With pointerMoveNow that work would fall between two measured frames, and the figures would look better than the drag really is.

Here is an example with numbers. Today "tapxy 400 300" presses and releases at (400, 300), and no argument makes it travel. With the new command, "dragxy 400 300 400 100 4" presses at (400, 300), moves to y 250, 200, 150 and 100 over four frames, and releases at (400, 100). Without the last argument there are ten frames of 20 pixels each, so the first move goes to (400, 280).

The points come from glm::mix with the fraction i / frames. At the last frame that fraction is exactly 1, so the pointer lands on the requested end point without a rounding error left over from adding up small steps. UiInput has a dragThreshold of 10 pixels, below which a press still counts as a click. I leave that rule alone: a drag of 5 pixels on a button clicks it, just as a slightly unsteady hand would.

The real mouse needs care, because UiInput has one pointer and a drag spans several frames during which SDL events are still pumped. If the player is holding the button when the drag starts, I end that press at lastPoint_ and clear pressed_. A button press arriving during the drag would restart the pointer somewhere else, so SDL_MOUSEBUTTONDOWN is set to SDL_IGNORE for the duration and its previous state is put back afterwards. Mouse moves and releases are passed on only while pressed_ is set, so they should need no filter of their own, though that has to be confirmed in pumpEvents.

I also consider pushing synthetic SDL mouse events and letting the normal path handle them. That would exercise more of the window code, but the points would have to be turned into whole window units and back, so a drag in logical pixels would depend on the window size. A focus loss would probably cut such a press short as well. Talking to UiInput directly keeps a script's outcome the same in any window, which is also how tapxy works.

Failure cases follow the existing commands. When the press hits nothing, the lambda still sends the release, so no press is left open, and the line fails with "nothing there takes presses". drag refuses a path that does not exist, and also an object that is not active, since a press at the place of a hidden object would land on whatever else is there. If something covers an active object, that other object takes the press, and the printed "hit" path shows it.

The pressed object may be destroyed while the frames run, for example when the drag triggers a scene change. I therefore copy its path straight after the press and never touch the pointer again. The pointer to the UiInput service can be kept across the steps, because services belong to the world and not to the scene.

Closing the window sets quit_, and the loop tests it before each frame, as the frame-stats loop does. The drag then releases at the point it reached, and the printed "to" is that point and not the requested one. The figures cover the frames that ran. If none ran, the line fails with "no frame ran", which also keeps frameTimes from receiving an empty list, and the comment there that speaks of both callers has to cover a third one now.

The frame count check, from 1 to 100000 with fractions cut off, stands in both frame-stats and frame-bench, and the drag commands would repeat it twice more. I move it into one helper, parseFrames, next to a small parsePoint that tapxy shares. Results do not change: "frame-stats 2.7" still runs 2 frames, "frame-bench 0" still answers with its usage line, and "tapxy 12px 5" is still refused.

A test should pin down a slider or scroll view that ends at the same value after dragxy with 4 and with 10 frames, and a "to" equal to the requested end point. It should also check that a drag from an empty spot fails and that a following tapxy still works, so that no press is left over. A missing path, an inactive object and a frame count of 0 should each fail the line without running a frame. The millisecond figures should only be checked for presence and for "frames" matching the count.

@@ -38,6 +38,9 @@
 // Caps the time handed to one world step: after a 3 second stall the world advances 0.1 s, not 3.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// How many frames a scripted drag takes when the script does not say.
+constexpr int kDragFrames = 10;
+
 bool parseSize(const std::string& v, glm::ivec2& out) {
     int w = 0, h = 0;
     char x = 0;
@@ -54,7 +57,7 @@
 nlohmann::json frameTimes(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     // Nearest rank in the sorted list: with 10 samples, 0.9 gives int(8.1 + 0.5) = 8, the ninth
-    // smallest. The list must not be empty, as size() - 1 would wrap round; both callers check
+    // smallest. The list must not be empty, as size() - 1 would wrap round; each caller checks
     // that first.
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
     return {{"frames", ms.size()},
@@ -70,6 +73,23 @@
     // The number must reach the end of the string, so "12px" is refused, as are "inf" and "nan". v
     // is written even when the result is false.
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// A point from the arguments at `first` and `first + 1`, which the caller has checked to exist.
+bool parsePoint(const std::vector<std::string>& a, size_t first, glm::vec2& p) {
+    double x = 0, y = 0;
+    if (!parseNumber(a[first], x) || !parseNumber(a[first + 1], y)) return false;
+    p = {float(x), float(y)};
+    return true;
+}
+
+// How many frames a command is to run, 1 to 100000. The upper limit also keeps the cast to int in
+// range. A fraction is cut off: 2.7 gives 2 frames.
+bool parseFrames(const std::string& s, int& frames) {
+    double n = 0;
+    if (!parseNumber(s, n) || n < 1 || n > 100000) return false;
+    frames = int(n);
+    return true;
 }
 
 }  // namespace
@@ -502,12 +522,11 @@
         return savePicture(a[0], *img, err);
     });
     runner_.addCommand("tapxy", [this](const std::vector<std::string>& a, std::string& err) {
-        double x = 0, y = 0;
-        if (a.size() != 2 || !parseNumber(a[0], x) || !parseNumber(a[1], y))
-            return err = "usage: tapxy X Y", false;
+        glm::vec2 p{0.f};
+        if (a.size() != 2 || !parsePoint(a, 0, p)) return err = "usage: tapxy X Y", false;
         // The point is already in logical pixels with y upwards, so it does not go through
         // toLogical as mouse events do.
-        SceneObject* hit = world_.service<UiInput>().tapNow({float(x), float(y)});
+        SceneObject* hit = world_.service<UiInput>().tapNow(p);
         if (!hit) return err = "tapxy " + a[0] + " " + a[1] + ": nothing there takes taps", false;
         Log::info("tapxy " + a[0] + " " + a[1] + " hit " + hit->path());
         return true;
@@ -526,6 +545,66 @@
         *out_ << nlohmann::json{{"locate", j}}.dump() << "\n" << std::flush;
         return true;
     });
+    // Presses at `from`, moves to `to` in equal steps, one a frame, and lets go there. Prints what
+    // the press hit, the two ends and the times of the frames. Points are in logical pixels.
+    auto drag = [this](const std::string& name, glm::vec2 from, glm::vec2 to, int frames,
+                       std::string& err) {
+        UiInput& ui = world_.service<UiInput>();
+        // The UI has one pointer, so a press the player is holding ends where it was.
+        if (pressed_) {
+            pressed_ = false;
+            ui.pointerUpNow(lastPoint_);
+        }
+        SceneObject* hit = ui.pointerDownNow(from);
+        if (!hit) {
+            // Released all the same, so that no press is left open.
+            ui.pointerUpNow(from);
+            return err = name + ": nothing there takes presses", false;
+        }
+        // Taken now, as the object may be destroyed while the frames run.
+        const std::string path = hit->path();
+        // The frames pump events too; a new mouse press would take the pointer away from the drag.
+        const Uint8 mouse = SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
+        glm::vec2 at = from;
+        std::vector<double> ms;
+        for (int i = 1; i <= frames && !quit_; ++i) {
+            at = glm::mix(from, to, float(i) / float(frames));
+            // Queued for the step's Input phase, so the time of the frame includes the answer to it.
+            ui.pointerMove(at);
+            ms.push_back(timeFrame());
+        }
+        // Where the drag got to, which is short of `to` when the window was closed on the way.
+        ui.pointerUpNow(at);
+        SDL_EventState(SDL_MOUSEBUTTONDOWN, mouse);
+        if (ms.empty()) return err = name + ": no frame ran", false;
+        nlohmann::json j = frameTimes(ms);
+        j["hit"] = path;
+        j["from"] = {from.x, from.y};
+        j["to"] = {at.x, at.y};
+        *out_ << nlohmann::json{{"drag", j}}.dump() << "\n" << std::flush;
+        return true;
+    };
+    runner_.addCommand("dragxy", [drag](const std::vector<std::string>& a, std::string& err) {
+        glm::vec2 from{0.f}, to{0.f};
+        int frames = kDragFrames;
+        if ((a.size() != 4 && a.size() != 5) || !parsePoint(a, 0, from) || !parsePoint(a, 2, to) ||
+            (a.size() == 5 && !parseFrames(a[4], frames)))
+            return err = "usage: dragxy X1 Y1 X2 Y2 [FRAMES]", false;
+        return drag("dragxy", from, to, frames, err);
+    });
+    runner_.addCommand("drag", [this, drag](const std::vector<std::string>& a, std::string& err) {
+        glm::vec2 by{0.f};
+        int frames = kDragFrames;
+        if ((a.size() != 3 && a.size() != 4) || !parsePoint(a, 1, by) ||
+            (a.size() == 4 && !parseFrames(a[3], frames)))
+            return err = "usage: drag PATH DX DY [FRAMES]", false;
+        SceneObject* o = world_.find(a[0]);
+        if (!o) return err = "drag: no object " + a[0], false;
+        // A press at the place of a hidden object would land on whatever else is there.
+        if (!o->activeInHierarchy()) return err = "drag: not active: " + a[0], false;
+        const glm::vec2 from = screenRectOf(o).center();
+        return drag("drag " + a[0], from, from + by, frames, err);
+    });
     runner_.addCommand("open-url", [](const std::vector<std::string>& a, std::string& err) {
         if (a.size() != 1) return err = "usage: open-url URL", false;
         // Goes through openUrl, not urls_ directly, and so takes the opener set in the
@@ -534,14 +613,12 @@
         return true;
     });
     runner_.addCommand("frame-stats", [this](const std::vector<std::string>& a, std::string& err) {
-        double n = 0;
-        // The upper limit also keeps int(n) in range. A fraction is cut off: 2.7 runs 2 frames.
-        if (a.size() != 1 || !parseNumber(a[0], n) || n < 1 || n > 100000)
-            return err = "usage: frame-stats N", false;
+        int n = 0;
+        if (a.size() != 1 || !parseFrames(a[0], n)) return err = "usage: frame-stats N", false;
         std::vector<double> ms;
         // Closing the window ends the run early, and the figures then cover the frames that did
         // run.
-        for (int i = 0; i < int(n) && !quit_; ++i) ms.push_back(timeFrame());
+        for (int i = 0; i < n && !quit_; ++i) ms.push_back(timeFrame());
         if (ms.empty()) return err = "frame-stats: no frame ran", false;
         nlohmann::json j = frameTimes(ms);
         // Read once after the loop, not averaged over the frames.
@@ -551,12 +628,11 @@
         return true;
     });
     runner_.addCommand("frame-bench", [this](const std::vector<std::string>& a, std::string& err) {
-        double n = 0;
-        if (a.size() != 1 || !parseNumber(a[0], n) || n < 1 || n > 100000)
-            return err = "usage: frame-bench N", false;
+        int n = 0;
+        if (a.size() != 1 || !parseFrames(a[0], n)) return err = "usage: frame-bench N", false;
         // Turn about, so that both see the same machine load.
         std::vector<double> empty, world;
-        for (int i = 0; i < int(n) && !quit_; ++i) {
+        for (int i = 0; i < n && !quit_; ++i) {
             auto t0 = Clock::now();
             // The empty frame is swapped inside its timing as well, because timeFrame includes the
             // swap of renderFrame.
